A wide result is hard to read in the grid. Columns can be dragged, resized and sorted, but not put out of sight, and the starting layout only returns when different columns arrive. A secondary click on the header should offer hiding that column, showing hidden ones singly or all together, and resetting visibility, order and widths. One column must always stay shown, and a column whose cell is being edited must not be hidden. The cursor and keyboard editing should keep out of hidden columns. Row copies still contain every column. Hidden columns stay hidden when new rows arrive under the same columns.

The constructor gives the header movable and clickable sections, an interactive resize mode and a minimum section size. A click on a section asks the host for a sort. Nothing in that setup hides a column, so a table with forty columns can only be read by scrolling or by dragging sections next to each other. Since this widget shows query results, table data and the activity list, the gap is the same in all of them.

The way back from a messy layout is missing too. The only place that restores data order and starting widths is the rebuild branch of `setInput`, which moves each section to its own index and then resizes it to `contentWidth(j)`. That branch runs only when the column signature differs, so a user who has dragged columns around keeps that layout for as long as the same table is reloaded.

A menu on the header is the natural home, because it is where columns are already sorted, moved and resized. `QHeaderView` supports hidden sections itself, so the grid needs no list of its own: the header is the single record of what is hidden. That suits the other constraint I work under, namely that the class declaration stays as it is. Everything new can be file-local functions plus one connection in the constructor.

I considered putting the entries into the existing cell menu. That menu deals with rows and the clicked cell, and a hidden column has no cell left to click, so bringing one back from there would read oddly. I also considered leaving hidden columns out of the model. Callback indexes are data indexes into `columns`, and every host relies on that, so renumbering is out of the question. Hiding at the view level leaves those indexes alone.

I build the menu afresh on each opening, with `WA_DeleteOnClose`. It has the hide entry for the clicked column, a submenu of hidden columns with an entry that shows them all, and a reset entry. A click beside the last section gives `logicalIndexAt` of -1, and then the hide entry is simply absent. Result column names may repeat, so the entries hold column indexes rather than names. Names are also arbitrary text, so an ampersand has to be doubled, or the menu would take it for a mnemonic, and a very long name is elided.

Two columns must not be hidden. The first is the last one still shown, because an empty header offers no column to read and looks like a broken result. The second is the column that holds the open cell editor. An editor usually ends when the focus goes elsewhere, but one holding a rejected text probably stays open through the click, and hiding its column would leave an unfinished edit out of sight. Disabling the entry is clearer than silently committing or dropping the typed text.

The cursor is the subtle part. The edit key works on the current cell, so a cursor left in a hidden column would open an editor nobody sees. Hiding therefore moves such a cursor along its own row to the nearest shown column, looking right first and then left in visual order. The row does not change and the move uses `NoUpdate`, so the selection stays and the host has no new row to hear about.

`showCurrentRow` can put the cursor into a hidden column as well. It takes the current column, or `std::max(lastClickedColumn_, 0)` when there is no valid current index, and clamps it to the column count. Suppose the columns are `id`, `name` and `note`, `id` is hidden, nothing has been clicked and the host asks for row 4. The present lines compute column 0 and set the cursor to row 4, column 0, which is `id`. Passing that column through the same nearest-shown lookup gives column 1, `name`. With nothing hidden the lookup returns its argument, so the cursor lands where it does today.

`beginEditingSelectedRow` has the same problem for Return. It tries `lastClickedColumn_` and then the first column for which `canBeginEditing` holds. Take the same three columns, all editable, where the user clicked `id` and then hid it: `lastClickedColumn_` is 0, `canBeginEditing(0, values)` is true, and the editor would open in the hidden column. With a hidden check joined to both tests, column 0 is refused and the loop settles on column 1. If every editable column is hidden, the function returns false, which is already its answer when nothing can be edited.

I keep that check out of `canBeginEditing` itself. It is a public question about a column and a row's values, and other code may ask it without caring how the header is arranged. Whether a cell is in sight matters only at the moment the grid chooses where to open an editor.

Resetting the layout is exactly what the rebuild branch does for new columns, so both should share one function that shows every section, puts it at its data position and gives it its starting width. Showing has to be part of the rebuild as well: the comment there says that moved sections can outlast a change of columns, and I should assume the same of hidden ones. Otherwise the second column of one table could stay hidden in the next. Under an unchanged signature only `updateRows` runs, so hidden columns stay hidden across a reload.

Input can also arrive while the header menu is open, since hosts answer asynchronously. If the new columns differ, the entries would name columns that no longer exist and act on whichever ones now have those indexes. The rebuild branch therefore closes any open header menu before it resets the model. New rows under the same columns leave the menu alone, because its indexes still mean the same columns.

Copies are a deliberate choice. The copy shortcut and `copyRows` both pass `input_.columns` with whole rows, and I leave that alone. An INSERT that silently lacks a column because it was hidden for reading would be a nasty surprise, and so would an UPDATE without one of its keys. I say so in the comments at both places, because a reader who knows about hidden columns will wonder.

Tests should raise the header's `customContextMenuRequested` at a section's position and find the menu by its object name. They should pin that hiding `id` moves a cursor standing there to `name` without a report of a new row, and that Return then edits `name`. They should also check that the hide entry is disabled for the last shown column and for a column with an open editor. Finally, hidden columns should survive new rows, all columns should be shown after a change of columns, reset should restore order and widths, and a TSV copy should still contain the hidden column.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vorn {
@@ -42,6 +43,9 @@
 // The rows measured for a column's starting width.
 constexpr int measuredRows = 200;
 constexpr int maximumTooltipCharacters = 4000;
+// A column name wider than this ends in an ellipsis in the header's menu.
+constexpr int maximumMenuNameWidth = 300;
+const QString columnMenuName = QStringLiteral("result-grid-header-menu");
 
 int startingWidth(PGTypeKind kind) {
     switch (kind) {
@@ -86,6 +90,101 @@
     while (editor && editor->property(releasedEditorProperty).toBool())
         editor = editor->property(successorEditorProperty).value<QPointer<QWidget>>();
     return editor;
+}
+
+// The columns hidden in the header, in data order.
+QList<int> hiddenColumns(const QHeaderView* header) {
+    QList<int> hidden;
+    for (int j = 0; j < header->count(); ++j)
+        if (header->isSectionHidden(j))
+            hidden << j;
+    return hidden;
+}
+
+// The shown column nearest to `column` as the header stands: itself, else the first shown one to
+// its right, else the first to its left; `column` again when none is shown.
+int nearestShownColumn(const QHeaderView* header, int column) {
+    const int visual = header->visualIndex(column);
+    for (int at = std::max(visual, 0); at < header->count(); ++at)
+        if (const int j = header->logicalIndex(at); !header->isSectionHidden(j))
+            return j;
+    for (int at = visual - 1; at >= 0; --at)
+        if (const int j = header->logicalIndex(at); !header->isSectionHidden(j))
+            return j;
+    return column;
+}
+
+// Hides a column. A cursor standing in it moves aside along its row: a key press would otherwise
+// open an editor in a cell out of sight.
+void hideColumn(ResultGridView* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->hideSection(column);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(nearestShownColumn(header, column)),
+            QItemSelectionModel::NoUpdate);
+}
+
+// Lays the first `count` columns out as new ones start: all shown, in data order, each as wide
+// as `width` gives.
+void startColumnsOver(QHeaderView* header, int count,
+                      const std::function<int(int column)>& width) {
+    for (int j = 0; j < count; ++j)
+        header->showSection(j);
+    for (int j = 0; j < count; ++j) {
+        if (const int visual = header->visualIndex(j); visual != j)
+            header->moveSection(visual, j);
+        header->resizeSection(j, width(j));
+    }
+}
+
+// A column's name as a menu shows it: cut to a width, its ampersands marking no shortcut.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name, Qt::ElideRight, maximumMenuNameWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The header's menu, built each time it opens: hides the clicked column (-1: the click was beside
+// them all), brings hidden ones back, and lays all of them out as new ones start. `editedColumn`
+// holds the open cell editor (-1: none is open); `width` gives a column's starting width.
+QMenu* buildColumnMenu(ResultGridView* grid, int column, int editedColumn,
+                       const std::function<int(int column)>& width) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QList<ResultColumn>& columns = grid->input().columns;
+    const QList<int> hidden = hiddenColumns(header);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(columnMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    if (column >= 0) {
+        QAction* hide = menu->addAction(
+            QStringLiteral("Hide \u201c%1\u201d").arg(menuName(columns[column].name, metrics)));
+        // One column always stays, and so does the one being typed into.
+        hide->setEnabled(column != editedColumn && header->count() - hidden.size() > 1);
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [grid, column] { hideColumn(grid, column); });
+        menu->addSeparator();
+    }
+    if (!hidden.isEmpty()) {
+        QMenu* submenu = menu->addMenu(QStringLiteral("Show Column"));
+        for (const int j : hidden) {
+            QAction* show = submenu->addAction(menuName(columns[j].name, metrics));
+            QObject::connect(show, &QAction::triggered, grid,
+                             [header, j] { header->showSection(j); });
+        }
+        QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+        QObject::connect(showAll, &QAction::triggered, grid, [header, hidden] {
+            for (const int j : hidden)
+                header->showSection(j);
+        });
+        menu->addSeparator();
+    }
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, grid, [grid, header, width] {
+        startColumnsOver(header, int(grid->input().columns.size()), width);
+    });
+    return menu;
 }
 
 // The red border and tooltip of a rejected text.
@@ -303,6 +402,16 @@
     });
     // The header flips its indicator on a click; only the host's input decides what it shows.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { applyHeader(); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (input_.columns.isEmpty())
+            return;
+        const QLineEdit* field = activeEditor();
+        QMenu* menu = buildColumnMenu(this, header->logicalIndexAt(pos),
+                                      field ? field->property("vornColumn").toInt() : -1,
+                                      [this](int column) { return contentWidth(column); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { reportSelection(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -346,14 +455,14 @@
         hasSignature_ = true;
         lastColumnSignature_ = signature;
         lastClickedColumn_ = -1;
+        // A header menu still open is about the columns that go now.
+        const QList<QMenu*> columnMenus = findChildren<QMenu*>(columnMenuName);
+        for (QMenu* menu : columnMenus)
+            menu->close();
         model_->resetColumns(input_.columns, input_.rows);
-        QHeaderView* header = horizontalHeader();
-        for (int j = 0; j < input_.columns.size(); ++j) {
-            // New columns stand in data order, whatever the user had moved before.
-            if (const int visual = header->visualIndex(j); visual != j)
-                header->moveSection(visual, j);
-            header->resizeSection(j, contentWidth(j));
-        }
+        // New columns all show, in data order, whatever the user had hidden or moved before.
+        startColumnsOver(horizontalHeader(), int(input_.columns.size()),
+                         [this](int column) { return contentWidth(column); });
     } else {
         // Rows beyond the new count leave the selection with their removal; the rest stay.
         model_->updateRows(input_.rows);
@@ -543,10 +652,11 @@
     if (current.row() == row)
         return;
     const int column = current.isValid() ? current.column() : std::max(lastClickedColumn_, 0);
+    // Not in a hidden column, where a key press would open an editor out of sight.
+    const int shown =
+        nearestShownColumn(horizontalHeader(), std::min(column, model_->columnCount() - 1));
     // Only the cursor moves: the selection is the host's, shown above.
-    selectionModel()->setCurrentIndex(
-        model_->index(row, std::min(column, model_->columnCount() - 1)),
-        QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(model_->index(row, shown), QItemSelectionModel::NoUpdate);
 }
 
 void ResultGridView::reportCurrentRow() {
@@ -582,11 +692,15 @@
     if (row < 0 || row >= input_.rows.size())
         return false;
     const QList<PGValue>& values = input_.rows[row].values;
+    // A hidden column is passed over: its editor would open out of sight.
+    const auto canEditShown = [this, &values](int j) {
+        return canBeginEditing(j, values) && !isColumnHidden(j);
+    };
     int column = lastClickedColumn_;
-    if (!canBeginEditing(column, values)) {
+    if (!canEditShown(column)) {
         column = -1;
         for (int j = 0; j < values.size(); ++j) {
-            if (canBeginEditing(j, values)) {
+            if (canEditShown(j)) {
                 column = j;
                 break;
             }
@@ -639,8 +753,8 @@
 
 void ResultGridView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
-        // The selected rows whole, as the TSV copy writes them (the view's own copy would take
-        // the shown text of one cell: cut, with line feeds as marks).
+        // The selected rows whole, hidden columns included, as the TSV copy writes them (the
+        // view's own copy would take the shown text of one cell: cut, with line feeds as marks).
         QList<ResultRow> rows;
         for (const int row : selectedRowIndexes())
             if (row < input_.rows.size())
@@ -929,6 +1043,8 @@
     }
     if (rows.isEmpty())
         return;
+    // Hidden columns are copied too: hiding is for reading, and a statement that lacked a column
+    // or a key for it would store something else.
     const QList<ResultColumn>& columns = input_.columns;
     switch (form) {
     case copyTSV:
